Links on a page that start with "//" and name their own host, such as "//host/a.swf", are treated as paths below the page's folder, so the resulting address points at a file that is probably not there. Such a link should resolve to that host, using https for an https page and http otherwise. Links starting with "//" that have no host followed by a path should resolve as they do today.

ResolveSwfLink recognises just one kind of link that carries its own host: the one isAbsoluteLink accepts, which begins with "http:" or "https:". Every other link is joined to the page's address. At the end of that route, one leading slash is taken off rest, and the result is base, a slash and rest. That is wrong for a link that begins with two slashes and a host, because HTML gives such a link a meaning of its own: the host comes from the link, and the page contributes only the scheme.

Take a page at "https://page/games/index.html" and the link "//host/a.swf". With base being the page's folder, "https://page/games", rest loses one slash and the function returns "https://page/games//host/a.swf". The host has become a folder name on the wrong server. The download window passes each link through LinkAddress to get the address for its list, so the wrong address probably goes straight into the request. The link should give "https://host/a.swf", and the same link on an "http:" page should give "http://host/a.swf".

The decision belongs directly after the isAbsoluteLink check, before base and rest are set up, because nothing of the page's path matters for these links. I don't want to widen isAbsoluteLink itself: both its callers return the link unchanged, and a link without a scheme is not yet an address that can be fetched. For the scheme, I test the page address for "https:" with beginsWithScheme and fall back to "http:". PageAddress already puts "http://" in front of a typed address that has neither scheme, so the fallback agrees with what the user gets there.

Two leading slashes alone are not enough evidence of a host. The link "//a.swf" would turn into a request to a host called "a.swf" with no file to fetch, and "///a.swf" has an empty host. I therefore require a further slash after at least one character: searching from index 2 finds it at 6 in "//host/a.swf", at 2 in "///a.swf" and not at all in "//a.swf", so only a position greater than 2 qualifies. The other two keep the present joining, so "//a.swf" on the example page still gives "https://page/games//a.swf". A short comment where the slash is taken off should say that these links still arrive there. A page that carelessly writes "//games/a.swf" for a folder will now be read as naming a host, which is also how a browser reads it.

No signature changes, and the text after the last slash stays the same, so UrlFileName gives the same name as before. Tests should pin the host link on an "https:" page and on an "http:" page, a host with a port, and both slash-only forms with their present results. A link with a single leading slash is worth a case too, since it must not be taken for a host link.

@@ -12,6 +12,23 @@
 bool isAbsoluteLink(const QString& link) {
     return beginsWithScheme(link, QLatin1StringView("http:")) ||
            beginsWithScheme(link, QLatin1StringView("https:"));
+}
+
+// A link such as "//host/path/a.swf" names its own host and leaves only the scheme to its page. When no host
+// follows the two slashes ("///a.swf"), or no path follows the host ("//a.swf"), they are surplus slashes.
+bool namesHost(const QString& link) {
+    if (!link.startsWith(QLatin1StringView("//")))
+        return false;
+    const qsizetype path = link.indexOf(u'/', 2);
+    return path > 2;
+}
+
+// The scheme such a link takes from its page: "https:" when the page has it, otherwise "http:", which
+// PageAddress also gives an address typed without a scheme.
+QString inheritedScheme(const QString& pageUrl) {
+    if (beginsWithScheme(pageUrl, QLatin1StringView("https:")))
+        return QStringLiteral("https:");
+    return QStringLiteral("http:");
 }
 
 // A page's address names a folder unless it ends in one of these file suffixes.
@@ -52,6 +69,9 @@
 QString ResolveSwfLink(const QString& pageUrl, const QString& link) {
     if (isAbsoluteLink(link))
         return link;
+    // Nothing of the page's own host or path belongs in the address of a link that names a host.
+    if (namesHost(link))
+        return inheritedScheme(pageUrl) + link;
     QString base = pageUrl;
     QString rest = link;
     if (!endsInPageFile(base) && !base.endsWith(u'/'))
@@ -65,6 +85,7 @@
     }
     if (base.endsWith(u'/'))
         base.chop(1);
+    // Links with surplus slashes come here too: "//a.swf" loses the first slash and keeps the second.
     if (rest.startsWith(u'/'))
         rest.remove(0, 1);
     return base + u'/' + rest;
